The test of file bounds stops before the whole-file read for every sparse case, including files over their bound that need no memory to refuse. It should check that whole-file reads refuse such files with the right reason, and that settings and branding files exactly at their bound are read completely. A regression there would go unnoticed today.

The loop checks `OpenRegularFile` for every case, but then runs `continue` whenever `c.size > 0`, with the remark that the file is not read into memory. That holds for a sign of 268435456 bytes that is taken, but the condition never looks at `taken`. A sparse file one byte over its bound is skipped too, although `ReadRegularFile` promises to refuse it without reading it. So the real bounds are checked only on the opening path, and the whole-file read in the loop sees only the small text file.

I make the skip depend on both facts: the file is taken, and it is larger than `kProfileFileBound.bytes`. Checking `taken` alone would still leave out files exactly at their bound, and dropping the skip would load the whole 256 MB sign. Four megabytes is cheap to read, so the branding and settings bounds can be tested from both sides. I also add a data file one byte over its bound, because that kind is read into memory whole and its refusal matters most on this path.

The expected bytes need care. A sparse file that is taken reads as zeros, so `kText` is wrong for it, and the expected value becomes `c.size` zero bytes. I build that array only when the file is taken; otherwise a refused data file would make the test itself allocate a gigabyte. For a refusal the buffer must still hold "left alone", and `why` must match the reason that opening gives.

Take the branding case of 1048577 bytes. Under the present lines the loop moves on after the open, and `ReadRegularFile` is never called. Under the new lines the call must return false, give the reason with "1 MB (1048576 bytes)" and leave the buffer alone. A settings file of 4194304 bytes must be taken and come back as 4194304 zero bytes, while one of 4194305 bytes must be refused. The sign at its bound is still only opened.

@@ -206,6 +206,12 @@
          "it is 268435457 bytes, more than the 256 MB (268435456 bytes) a sign may be"},
         {sparse, (1 << 20) + 1, kBrandingFileBound,
          "it is 1048577 bytes, more than the 1 MB (1048576 bytes) a branding file may be"},
+        {sparse, kBrandingFileBound.bytes, kBrandingFileBound, QString()},
+        {sparse, kProfileFileBound.bytes, kProfileFileBound, QString()},
+        {sparse, kProfileFileBound.bytes + 1, kProfileFileBound,
+         "it is 4194305 bytes, more than the 4 MB (4194304 bytes) a settings file may be"},
+        {sparse, kDataFileBound.bytes + 1, kDataFileBound,
+         "it is 1073741825 bytes, more than the 1024 MB (1073741824 bytes) a data file may be"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why.toStdString());
@@ -224,13 +230,17 @@
             EXPECT_EQ(file.size(), c.size > 0 ? c.size : size);
         }
 
-        if (c.size > 0)
-            continue; // not read into memory
+        if (taken && c.size > kProfileFileBound.bytes)
+            continue; // too much to read into memory here
+        // A sparse file reads as zeros; a refused one leaves the bytes alone.
+        QByteArray expected = "left alone";
+        if (taken)
+            expected = c.size > 0 ? QByteArray(c.size, '\0') : kText;
         QByteArray bytes = "left alone";
         why.clear();
         EXPECT_EQ(ReadRegularFile(c.path, c.bound, &bytes, &why), taken);
         EXPECT_EQ(why, c.why);
-        EXPECT_EQ(bytes, taken ? kText : QByteArray("left alone"));
+        EXPECT_EQ(bytes, expected);
     }
     // An empty file is read as nothing.
     QFile(dir.filePath("empty.txt")).open(QIODevice::WriteOnly);
